The gallery tool photographs the widget library, but nothing tells a maintainer which pictures changed since an earlier run. Two output folders have to be compared by eye, so a small drawing regression is easily missed, and the exit status only reflects pictures without a visible pixel.

Add an option `--compare <folder>` that takes the output folder of an earlier run. The tool should report each changed, new or missing picture, show the earlier and present pictures side by side on contact sheets with the differing pixels marked, and exit with 1 when it finds a difference. Runs without the option should behave as before.

The tool saves one PNG per picture and lays the same pictures out on contact sheets, yet it has no notion of an earlier result. Its exit status comes from `writer.empty > 0 ? 1 : 0`, so it notices a widget that draws nothing at all and accepts a widget that draws the wrong thing. If a hover frame loses its highlight, the picture still has visible pixels and the run ends with 0. Someone has to open two folders and look, which is not dependable for a difference of a few pixels.

The material for an automatic check already exists, because an earlier output folder holds the same files under the same relative paths. I therefore want `--compare <folder>` to take such a folder as the reference. No separate format for reference data is needed, and any run can serve as the reference for a later one.

I do the comparison in a pass of its own, `compareWith`, after the sheets are written, rather than inside `add`. One reason is the PNG round trip. A snapshot in memory probably holds premultiplied colour, so a translucent pixel can come back from a PNG slightly different from the value it had in memory. If I compared the live image with a decoded file, I would need a tolerance, and a tolerance hides small regressions. Reading both sides back from disk lets me require exact equality.

The second reason is names. `add` derives the file name through `createLegalFileName`, so two captions could in principle end up as one file, and the later picture would then replace the earlier. Comparing inside `add` would hold the first of the two against a reference that shows the second, and would report a change on every run. `saved` maps each relative path to its sheet, so a shared path gives one entry, and the file compared is the one that is left on disk.

The pixel work sits in `markDifferences`. It takes the larger width and the larger height of the two pictures, fills a picture of that size with a magenta mark and counts every pixel as changed. It then walks the area both pictures share, and each equal pixel lowers the count and replaces its mark with a faded copy of the present picture. Starting from "all changed" means that a difference in size needs no special case, because the pixels outside the shared area simply stay marked.

Two examples show the result. Take a picture of 40 by 40 in which one pixel has another colour. Today the run says nothing about it and, with no empty picture, exits with 0. With the option, the count starts at 1600, falls by 1599 equal pixels and ends at 1, so the picture is reported as "1 pixels changed" and the run exits with 1. If the picture instead grows to 42 by 40 and its old part is unchanged, the count starts at 1680, falls by 1600 and ends at 80, even if the two new columns are fully transparent.

A missing picture matters as much as a changed one, since a widget state that is no longer photographed would otherwise drop out of the check silently. `compareWith` therefore also walks the PNG files of the reference folder and reports those that this run did not save. It must skip the reference's own contact sheets. They lie directly in that folder, while `add` puts every picture into its family's folder, so testing the parent directory is enough to tell them apart. A reference folder that has been reused over several runs can still hold pictures whose names have gone, and those are reported as missing too, so a fresh folder makes the better reference.

I considered letting new pictures pass with status 0, because adding a widget is not a regression. The trouble is a wrong but existing folder: all pictures would then be new, and the run would look successful without having compared anything. Counting changed, new and missing alike as differences gives one simple rule and closes that hole. After a deliberate addition, the new output becomes the next reference.

The results need to be seen as well as counted, so each difference becomes a row of three cells: the picture before, the picture after, and the marked one with its verdict. An absent side is an invalid image, and the sheet drawing already tolerates that by leaving the cell empty. I group the rows by the same family and skin as the normal sheets. All cells of a sheet share one size, so a single sheet for all differences would give every small button a cell as large as the biggest picture and could become enormous.

This needs the sheet layout a second time with three columns instead of eight, and today that layout is the body of the loop in `writeSheets`. I move it into `writeSheet`, which takes the title, the pictures, the number of columns and the minimum cell width. The ordinary sheets pass 8 and 150, the values they use now, so their layout stays as it is. The difference sheets pass 3 and 300, because their captions carry a prefix and would be cut too early at 150.

The move also settles an awkward spot. The rule that doubles pictures of at most 60 by 60 is written twice, and a comment warns that the two copies must agree. I make it a member function of `Picture`, so that measuring and drawing ask the same question. The choice of sheet by skin ending likewise becomes `sheetFor`, because a missing picture has only its folder and file name to go by and has to land in the same group as its neighbours.

Sheets from a former comparison would be misleading: once a regression is fixed, its old `sheet-differences-` file would still lie in the output folder. `compareWith` deletes those files before it begins. It does this only when a comparison was asked for, so a plain run leaves the folder's other contents alone, as it does today.

The arguments need care because `add` overwrites files. If the output folder were the reference itself, the run would replace the reference and then compare it with itself, which never finds a changed picture. If it lay inside the reference, its own files would be found as missing ones. Both cases are refused with status 2 before the output folder is created. A reference that is not a folder also gives 2, and so does `--compare` without a value, which prints the usage line. The comparison and its summary come before the `--show` wait, so the result is printed while the windows are still open.

A check of this should run the tool twice into two fresh folders and expect no differences and status 0, provided that no picture is empty. This also shows whether the OpenGL frames are reproducible on the machine in use, which I expect but which still has to be checked. Then altering one pixel of a reference PNG, deleting one and adding an extra one in a family folder should give one changed, one new and one missing picture, with status 1. A run without the option should produce the same files and messages as before.

@@ -1,10 +1,13 @@
 // Photographs every widget of the widget library in every state under each
 // skin, writes one PNG per picture and a contact sheet per family (and skin).
 //
-//   orvo-gallery --out <folder> [--show]
+//   orvo-gallery --out <folder> [--compare <folder>] [--show]
 //
 // Needs a display (Xvfb will do). --show keeps the gallery window open to be
-// clicked. Exits with 1 when a picture came out without a visible pixel.
+// clicked. --compare takes the output folder of an earlier run, reports every
+// picture that is changed, new or missing against it and writes sheets that
+// show them before and after. Exits with 1 when a picture came out without a
+// visible pixel or the comparison found a difference.
 
 #include "HeadlessDisplay.h"
 #include "PresetGallery.h"
@@ -70,15 +73,51 @@
     return count;
 }
 
+// Returns how many pixels differ between two pictures, over the larger width and the larger height
+// of the two, and paints them into marked: changed pixels in magenta, equal ones as a faded copy.
+int markDifferences (const juce::Image& before, const juce::Image& after, juce::Image& marked)
+{
+    const int width = juce::jmax (before.getWidth(), after.getWidth());
+    const int height = juce::jmax (before.getHeight(), after.getHeight());
+    if (width == 0 || height == 0)
+        return 0;
+    // Every pixel counts as changed until it is found equal, so the part that only one of the
+    // pictures covers stays marked, even where it is transparent.
+    marked = juce::Image (juce::Image::ARGB, width, height, true);
+    marked.clear (marked.getBounds(), juce::Colour (0xffff00c8));
+    int changed = width * height;
+    const auto shared = before.getBounds().getIntersection (after.getBounds());
+    // An invalid image has no pixel data to open.
+    if (shared.isEmpty())
+        return changed;
+    const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks (marked, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < shared.getHeight(); ++y)
+        for (int x = 0; x < shared.getWidth(); ++x)
+        {
+            const auto colour = now.getPixelColour (x, y);
+            if (was.getPixelColour (x, y) != colour)
+                continue;
+            marks.setPixelColour (x, y, colour.withMultipliedAlpha (0.25f));
+            --changed;
+        }
+    return changed;
+}
+
 struct Picture
 {
     juce::String caption;
     juce::Image image;
+
+    // Pictures of at most 60 by 60 are doubled on the sheets.
+    int sheetScale() const { return image.getWidth() <= 60 && image.getHeight() <= 60 ? 2 : 1; }
 };
 
 // Saves each picture as it arrives and also keeps it in memory, grouped by sheet, until
-// writeSheets lays the groups out. All add calls must therefore come before writeSheets. The two
-// public counters feed main's closing message and its exit status.
+// writeSheets lays the groups out. All add calls must therefore come before writeSheets, and also
+// before compareWith, which holds the saved files against those of an earlier run. The public
+// counters feed main's closing messages and its exit status.
 class Writer
 {
 public:
@@ -102,84 +141,157 @@
         // An invalid image has no pixels to encode, so a transparent picture of one pixel takes
         // its place.
         juce::PNGImageFormat().writeImageToStream (image.isValid() ? image : juce::Image (juce::Image::ARGB, 1, 1, true), stream);
-        // one sheet per family and skin
+        const auto sheet = sheetFor (family, name);
+        families[sheet].push_back ({ name, image });
+        // Pictures that end up in the same file share one entry, as only the last of them is left
+        // on disk to be compared.
+        saved[file.getRelativePathFrom (out)] = sheet;
+        ++written;
+    }
+
+    void writeSheets()
+    {
+        for (const auto& [sheet, pictures] : families)
+            writeSheet (sheet, pictures, 8, 150);
+    }
+
+    // Holds every saved picture against the file of the same path under reference. Both sides are
+    // read back from disk, because a PNG can round the colours of translucent pixels: two decoded
+    // files of the same picture are equal, while a decoded file and a snapshot may not be.
+    void compareWith (const juce::File& reference)
+    {
+        // Sheets left by an earlier comparison would be taken for results of this one.
+        for (const auto& stale : out.findChildFiles (juce::File::findFiles, false, "sheet-differences-*.png"))
+            stale.deleteFile();
+
+        for (const auto& [path, sheet] : saved)
+        {
+            const auto after = juce::ImageFileFormat::loadFrom (out.getChildFile (path));
+            const auto file = reference.getChildFile (path);
+            if (! file.existsAsFile())
+            {
+                ++added;
+                reportDifference (sheet, path, "new", {}, after, {});
+                continue;
+            }
+            const auto before = juce::ImageFileFormat::loadFrom (file);
+            juce::Image marked;
+            if (const int pixels = markDifferences (before, after, marked); pixels > 0)
+            {
+                ++changed;
+                reportDifference (sheet, path, juce::String (pixels) + " pixels changed", before, after, marked);
+            }
+        }
+
+        for (const auto& file : reference.findChildFiles (juce::File::findFiles, true, "*.png"))
+        {
+            // The contact sheets of the earlier run lie directly in its folder, while its pictures
+            // lie in the folders of their families.
+            const auto family = file.getParentDirectory();
+            const auto path = file.getRelativePathFrom (reference);
+            if (family == reference || saved.count (path) > 0)
+                continue;
+            ++missing;
+            reportDifference (sheetFor (family.getFileName(), file.getFileNameWithoutExtension()), path, "missing",
+                              juce::ImageFileFormat::loadFrom (file), {}, {});
+        }
+
+        // Three columns, so that each difference fills one row.
+        for (const auto& [sheet, pictures] : differences)
+            writeSheet ("differences-" + sheet, pictures, 3, 300);
+    }
+
+    int written = 0;
+    int empty = 0;
+    // Counted by compareWith; they stay at zero when nothing is compared.
+    int changed = 0;
+    int added = 0;
+    int missing = 0;
+
+private:
+    // One sheet per family and skin. A name can end with only one of these, so family "selector"
+    // with name "button-over-dark" goes to the sheet "selector-dark". A name without a skin ending
+    // goes to the family's plain sheet.
+    static juce::String sheetFor (const juce::String& family, const juce::String& name)
+    {
         auto sheet = family;
-        // A name can end with only one of these, so family "selector" with name "button-over-dark"
-        // goes to the sheet "selector-dark". A name without a skin ending goes to the family's
-        // plain sheet.
         for (auto* skin : { "-dark", "-white", "-label" })
             if (name.endsWith (skin))
                 sheet << skin;
-        families[sheet].push_back ({ name, image });
-        ++written;
-    }
-
-    void writeSheets()
-    {
-        for (auto& [family, pictures] : families)
-        {
-            const int columns = 8;
-            int cellW = 150, cellH = 40;
-            for (auto& p : pictures)
-            {
-                // Pictures of at most 60 by 60 are doubled. One of 40 by 40 needs 80 + 34 = 114 of
-                // height, while its width of 80 + 20 stays under the minimum of 150. The drawing
-                // loop below repeats this rule, and the two must agree or pictures would spill out
-                // of their cells.
-                const int scale = p.image.getWidth() <= 60 && p.image.getHeight() <= 60 ? 2 : 1;
-                cellW = juce::jmax (cellW, p.image.getWidth() * scale + 20);
-                cellH = juce::jmax (cellH, p.image.getHeight() * scale + 34);
-            }
-            // Rounds up, so nine pictures take (9 + 7) / 8 = 2 rows. The extra 30 pixels of sheet
-            // height hold the heading.
-            const int rows = ((int) pictures.size() + columns - 1) / columns;
-            juce::Image sheet (juce::Image::RGB, columns * cellW, rows * cellH + 30, true);
-            juce::Graphics g (sheet);
-            g.fillAll (juce::Colour (0xff6e6e72));
+        return sheet;
+    }
+
+    // Prints one difference and keeps its row of three cells. An invalid image leaves its cell
+    // empty but for the caption.
+    void reportDifference (const juce::String& sheet, const juce::String& path, const juce::String& verdict,
+                           const juce::Image& before, const juce::Image& after, const juce::Image& marked)
+    {
+        std::cerr << verdict << ": " << path << "\n";
+        const auto name = out.getChildFile (path).getFileNameWithoutExtension();
+        auto& cells = differences[sheet];
+        cells.push_back ({ "before: " + name, before });
+        cells.push_back ({ "after: " + name, after });
+        cells.push_back ({ verdict, marked });
+    }
+
+    void writeSheet (const juce::String& title, const std::vector<Picture>& pictures, int columns, int minimumCellWidth)
+    {
+        int cellW = minimumCellWidth, cellH = 40;
+        for (const auto& p : pictures)
+        {
+            // A picture of 40 by 40 is doubled and needs 80 + 34 = 114 of height, while its width
+            // of 80 + 20 stays under a minimum of 150.
+            cellW = juce::jmax (cellW, p.image.getWidth() * p.sheetScale() + 20);
+            cellH = juce::jmax (cellH, p.image.getHeight() * p.sheetScale() + 34);
+        }
+        // Rounds up, so nine pictures in eight columns take (9 + 7) / 8 = 2 rows. The extra 30
+        // pixels of sheet height hold the heading.
+        const int rows = ((int) pictures.size() + columns - 1) / columns;
+        juce::Image sheet (juce::Image::RGB, columns * cellW, rows * cellH + 30, true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (0xff6e6e72));
+        g.setColour (juce::Colours::white);
+        g.setFont (QNLookAndFeelWhite::smallTitleENFontInfo_.getFont().withHeight (16.0f));
+        g.drawText (title, 10, 4, sheet.getWidth() - 20, 22, juce::Justification::left);
+        for (int i = 0; i < (int) pictures.size(); ++i)
+        {
+            const auto& p = pictures[(size_t) i];
+            // With eight columns picture 9, counting from zero, lands in column 1 of row 1: x is
+            // cellW and y is 30 + cellH.
+            const int x = (i % columns) * cellW, y = 30 + (i / columns) * cellH;
+            const int w = p.image.getWidth() * p.sheetScale(), h = p.image.getHeight() * p.sheetScale();
+            // a checker shows transparency
+            for (int cy = 0; cy < h; cy += 8)
+                for (int cx = 0; cx < w; cx += 8)
+                {
+                    g.setColour (((cx + cy) / 8) % 2 == 0 ? juce::Colour (0xff8c8c90) : juce::Colour (0xff7a7a7e));
+                    // The jmin calls cut the last squares at the picture's edge, so the checker
+                    // never reaches beyond the picture. An invalid image has no size and gets no
+                    // checker.
+                    g.fillRect (x + 10 + cx, y + 4 + cy, juce::jmin (8, w - cx), juce::jmin (8, h - cy));
+                }
+            if (p.image.isValid())
+                g.drawImage (p.image, x + 10, y + 4, w, h, 0, 0, p.image.getWidth(), p.image.getHeight());
             g.setColour (juce::Colours::white);
-            g.setFont (QNLookAndFeelWhite::smallTitleENFontInfo_.getFont().withHeight (16.0f));
-            g.drawText (family, 10, 4, sheet.getWidth() - 20, 22, juce::Justification::left);
-            for (size_t i = 0; i < pictures.size(); ++i)
-            {
-                const auto& p = pictures[i];
-                // Picture 9, counting from zero, lands in column 1 of row 1: x is cellW and y is
-                // 30 + cellH.
-                const int x = (int) (i % columns) * cellW, y = 30 + (int) (i / columns) * cellH;
-                const int scale = p.image.getWidth() <= 60 && p.image.getHeight() <= 60 ? 2 : 1;
-                // a checker shows transparency
-                for (int cy = 0; cy < p.image.getHeight() * scale; cy += 8)
-                    for (int cx = 0; cx < p.image.getWidth() * scale; cx += 8)
-                    {
-                        g.setColour (((cx + cy) / 8) % 2 == 0 ? juce::Colour (0xff8c8c90) : juce::Colour (0xff7a7a7e));
-                        // The jmin calls cut the last squares at the picture's edge, so the
-                        // checker never reaches beyond the picture. An invalid image has no size
-                        // and gets no checker.
-                        g.fillRect (x + 10 + cx, y + 4 + cy, juce::jmin (8, p.image.getWidth() * scale - cx), juce::jmin (8, p.image.getHeight() * scale - cy));
-                    }
-                if (p.image.isValid())
-                    g.drawImage (p.image, x + 10, y + 4, p.image.getWidth() * scale, p.image.getHeight() * scale, 0, 0,
-                                 p.image.getWidth(), p.image.getHeight());
-                g.setColour (juce::Colours::white);
-                g.setFont (QNLookAndFeelWhite::textENFontInfo_.getFont());
-                g.drawText (p.caption, x + 4, y + cellH - 26, cellW - 8, 22, juce::Justification::centredLeft, true);
-            }
-            juce::FileOutputStream stream (out.getChildFile ("sheet-" + family + ".png"));
-            // Here the old file is kept and emptied: rewinding and truncating drops its former
-            // contents before the sheet is written.
-            stream.setPosition (0);
-            stream.truncate();
-            juce::PNGImageFormat().writeImageToStream (sheet, stream);
-        }
-    }
-
-    int written = 0;
-    int empty = 0;
-
-private:
+            g.setFont (QNLookAndFeelWhite::textENFontInfo_.getFont());
+            g.drawText (p.caption, x + 4, y + cellH - 26, cellW - 8, 22, juce::Justification::centredLeft, true);
+        }
+        juce::FileOutputStream stream (out.getChildFile ("sheet-" + title + ".png"));
+        // Here the old file is kept and emptied: rewinding and truncating drops its former
+        // contents before the sheet is written.
+        stream.setPosition (0);
+        stream.truncate();
+        juce::PNGImageFormat().writeImageToStream (sheet, stream);
+    }
+
     juce::File out;
     // The map keeps the sheets in name order, while each sheet shows its pictures in the order
     // they were added.
     std::map<juce::String, std::vector<Picture>> families;
+    // The sheet of each saved file, by the file's path relative to the output folder.
+    std::map<juce::String, juce::String> saved;
+    // The cells of the difference sheets, three for each difference.
+    std::map<juce::String, std::vector<Picture>> differences;
 };
 
 // Holds the widget gallery as a member and shows it without owning it. The close button only stops
@@ -572,15 +684,34 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
     const int outIndex = args.indexOf ("--out");
-    // Covers both an absent --out and one with no folder after it.
-    if (outIndex < 0 || outIndex + 1 >= args.size())
-    {
-        std::cerr << "usage: orvo-gallery --out <folder> [--show]\n";
+    const int compareIndex = args.indexOf ("--compare");
+    const bool comparing = compareIndex >= 0;
+    // Covers an absent --out and either option with no folder after it.
+    if (outIndex < 0 || outIndex + 1 >= args.size() || (comparing && compareIndex + 1 >= args.size()))
+    {
+        std::cerr << "usage: orvo-gallery --out <folder> [--compare <folder>] [--show]\n";
         return 2;
     }
     // A relative folder is taken from the working directory, while an absolute path passes through
     // getChildFile unchanged.
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (args[outIndex + 1]);
+    juce::File reference;
+    if (comparing)
+    {
+        reference = juce::File::getCurrentWorkingDirectory().getChildFile (args[compareIndex + 1]);
+        if (! reference.isDirectory())
+        {
+            std::cerr << "orvo-gallery: no folder to compare with at " << reference.getFullPathName() << "\n";
+            return 2;
+        }
+        // Writing into the reference would replace the very pictures to compare with, and an
+        // output folder inside it would be searched as a part of it.
+        if (out == reference || out.isAChildOf (reference))
+        {
+            std::cerr << "orvo-gallery: the --out folder must lie outside the --compare folder\n";
+            return 2;
+        }
+    }
     if (! out.createDirectory())
     {
         std::cerr << "orvo-gallery: cannot create " << out.getFullPathName() << "\n";
@@ -637,6 +768,12 @@
             // sheet.
             writer.writeSheets();
             std::cout << "wrote " << writer.written << " pictures and their contact sheets to " << out.getFullPathName() << "\n";
+            if (comparing)
+            {
+                writer.compareWith (reference);
+                std::cout << "compared with " << reference.getFullPathName() << ": " << writer.changed << " changed, "
+                          << writer.added << " new, " << writer.missing << " missing\n";
+            }
             if (args.contains ("--show"))
             {
                 RiffGridShowWindow riffGrid;
@@ -646,9 +783,10 @@
                 juce::MessageManager::getInstance()->runDispatchLoop();
             }
         }
-        // Read while the writer still exists; one empty picture is enough to make the exit status
-        // 1.
-        status = writer.empty > 0 ? 1 : 0;
+        // Read while the writer still exists; one empty picture or one difference is enough to
+        // make the exit status 1. New pictures count as well, so that comparing with a wrong
+        // folder, where every picture is new, does not pass.
+        status = writer.empty + writer.changed + writer.added + writer.missing > 0 ? 1 : 0;
     }
     finishHeadlessDisplay();
     removeGalleryFolders();
